TypeErrors for a bad `rect_colors` or `text_colors` dict, or a bad tag object, don't show what is wrong: a non-dict's type is omitted, a wrong key looks like a wrong value, and an unusable `name` attribute goes unmentioned. The messages should say so, without printing values.

`arg_color_map` reads both colour arguments and has two weak messages. For something that is not a dict, it builds its own text, "argument 'rect_colors': expected dict", which gives neither the function nor the type received. For the entries, it passes the same `name` to `arg_str` for the key and for the value, so the error reads as if the whole argument should have been a `str`. `tag_from_py` has a similar gap: when an object has a `name` that is neither bytes nor `str`, control falls through to `arg_str(obj, "tag")`, which complains about the object and does not mention the attribute that was actually tried.

For the non-dict case, `raise_argument_error` from binding.hpp already produces the wanted form, so I use it. A list passed as `rect_colors` gives "argument 'rect_colors': expected dict" today and will give "HTMLConverter() argument 'rect_colors': expected dict, not list". For the other cases, that function has no room for an explanation, so a small local helper builds the usual sentence and appends a remark in parentheses. Keeping the usual sentence first matters because code or tests may search for it. With `{"page": 3}`, the present message is probably "HTMLConverter() argument 'rect_colors': expected str, not int"; the new one adds " (as a value)", and `{3: "red"}` gets " (as a key)".

binding.hpp states that argument errors never include the value, so I report only type names and do not quote the key beside a bad value, helpful as that might be. The value is still read before the key, as the present assignment does under C++17, so an entry that is wrong on both sides still reports the value. A `str` still goes through `arg_str`, so any failure to turn it into UTF-8 is raised there as before.

For tags, an object of class `Foo` whose `name` is 5 will fail with "expected str, not Foo (its 'name' is int, not bytes or str)". An object without a `name` still reaches the final `arg_str`, and the exception type is TypeError in all these cases. Tests should pin down the non-dict message, the key and value remarks for both colour arguments, an entry that is wrong on both sides, and the tag message through `begin_tag` and `do_tag`.

@@ -61,12 +61,22 @@
   BorrowFlag borrow;
 };
 
-// A `dict` from `str` to `str`.
+// The TypeError for an object that should be a `str`, with `detail` on what is wrong: which part
+// of the argument the object is, or why it cannot stand for a `str`. Names types, never values.
+[[noreturn]] void raise_not_str(py::handle obj, const char* name, const std::string& detail) {
+  raise_type_error(argument_prefix(name) + ": expected str, not " + Py_TYPE(obj.ptr())->tp_name +
+                   " (" + detail + ")");
+}
+
+// A `dict` from `str` to `str`; the error for an entry says whether its key or value is wrong.
 ColorMap arg_color_map(py::handle obj, const char* name) {
-  if (!PyDict_Check(obj.ptr())) raise_type_error(std::string("argument '") + name + "': expected dict");
+  if (!PyDict_Check(obj.ptr())) raise_argument_error(obj, name, "dict");
   ColorMap out;
   for (auto item : py::reinterpret_borrow<py::dict>(obj)) {
-    out[arg_str(item.first, name)] = arg_str(item.second, name);
+    if (!PyUnicode_Check(item.second.ptr())) raise_not_str(item.second, name, "as a value");
+    std::string color = arg_str(item.second, name);
+    if (!PyUnicode_Check(item.first.ptr())) raise_not_str(item.first, name, "as a key");
+    out[arg_str(item.first, name)] = std::move(color);
   }
   return out;
 }
@@ -78,6 +88,8 @@
     py::object name = obj.attr("name");
     if (PyBytes_Check(name.ptr())) return utf8_lossy(std::string(py::bytes(name)));
     if (PyUnicode_Check(name.ptr())) return arg_str(name, "tag");
+    raise_not_str(obj, "tag", std::string("its 'name' is ") + Py_TYPE(name.ptr())->tp_name +
+                                  ", not bytes or str");
   }
   return arg_str(obj, "tag");
 }
